The produce command always hands the entire clip list to the wizard as soon as the list holds a clip. A user who wants an output file of just a few clips has to delete the others first, or build a second project.

Holding Shift alone while giving the produce command should produce only the selected clips, in list order, and leave the clip list as it is. The wizard's title should then show how many of the list's clips it takes, such as "(2/5)". Without Shift, with no clip selected or with all of them selected, producing works as it does today.

ProduceMediaFile decides in one place what the wizard works on. It starts with list pointing at clipList_ and listMode at 1. Only when the clip list is empty does it build a separate SClipList holding one clip made from the player's selection, with listMode 0. In every other case the whole clip list goes to wizard.SetClipList, and the selection on the clip strip plays no part in that choice.

The list already knows which clips are selected: SClipList offers GetSelectedCount, and each SClipItem answers Selected. What is missing is a way for the user to ask for that part, and the step that turns the selection into something the wizard can take. The wizard takes an SClipList and a mode, so the natural input is a second list that holds just the chosen clips.

Take a list of five clips with the second and fourth selected. Today the command passes clipList_ with mode 1, so the wizard gets five clips whatever the selection is. With Shift held, the wizard should get a list of two clips, copies of the second and the fourth in that order, still with mode 1. Without Shift the same state must still pass clipList_ itself with all five.

The request has to come from the command itself, because ProduceMediaFile has no parameter and its declaration lives in a header that other code depends on. The main window's project code and several tests call it with no argument. A stored option would need a new setting and a control for it, and it would silently affect later productions. A modifier key applies to one command only, so I read it from QApplication::keyboardModifiers, which reports the modifiers of the last event received.

I compare for Shift exactly instead of testing whether Shift is among the modifiers. If the produce command is ever bound to a shortcut such as Ctrl+Shift with a letter, that shortcut must not turn into the partial production by accident. A shortcut made of Shift and a single key would still trigger it. The command's present key binding therefore has to be checked against this, although a button click or a menu choice is the more likely way to use it.

The modifier is read first, before CanProduce and before the clip strip is toggled or the player paused. Any of those calls might let events run, and a key released meanwhile would change the answer. Reading it once into a constant also makes the rest of the function independent of when the user lets go of the key.

Shift alone is not enough to build a second list. With nothing selected, a partial list would be empty, and an empty production helps nobody, so the command falls back to the whole list. With all clips selected, the copies would equal the whole list, so the clip list itself goes to the wizard as today. The helper therefore accepts a selected count above zero and below the list's count: for five clips, one to four qualify, while zero and five do not.

The clips must be copied and not lent. SClipList owns its clips, and AddAll leaves out clips that already belong to a list, so putting the originals into a second list is not possible. Removing the unselected clips from the main list and restoring them afterwards would raise its change notices and mark the project modified. A temporary list of copies leaves the user's list, selection and active clip alone.

SClipItem::Assign copies the file name, media codes, codec names, times and thumbnail text, which is what a production needs. It is not documented to carry KeyStartTime, which tells where a stream copy really begins, and that value is forgotten when the start changes. I therefore set it after Assign. For a clip that starts at 12500 ms with its key at 12000 ms, ShownStartTime on the copy then gives 12000, as it does on the original. An unknown key start, which is -1, stays unknown.

AddAll suits the copies better than repeated Add calls, since it takes a whole vector of owned clips and needs no release of each pointer. The temporary list has no view controls, so its clips get no tiles and nothing on the strip moves. The production keeps mode 1, because the copies are still a part of the clip list and not the player's selection, for which mode 0 stands.

A modifier is easy to hold by mistake, most of all right after Shift was used to select a range on the strip. The user should be able to see that only a part is about to be produced. I append the two counts to the wizard's title after SetClipList, so two of five clips appear as "(2/5)". Digits need no entry in the language files. Whether the wizard writes its own title again while it produces still has to be checked; if it does, the counts would at least be there on the pages before the run.

The local variable oneClip no longer fits its name, since it may now hold several copies, so I call it ownList with a short comment on its two uses. It keeps its lifetime: it outlives the wizard's block and is reset before the output file goes into the file list. That order matters because the wizard works on a raw pointer to the list. The comment at the head of the file that describes the produce command needs the new case too.

The other effects of the command on a filled list stay. A hidden clip strip is still opened, which is useful here because the user then sees the selection that was taken. The copies are made before the strip is toggled, so the choice rests on the selection at the time of the command. The player is paused afterwards as before, and the clip lengths for the output preview still come from the wizard, so they belong to the clips it was given.

A test should select two clips of a longer list, give the command with Shift as the current modifier, and check that the wizard's list holds those two files in list order with their times and key starts. It should also check that the main list keeps its count and its Modified flag. Further cases should cover no modifier, Ctrl with Shift, an empty selection and a full selection, each of which must hand over the whole list under an unchanged title. An empty clip list with Shift held must still produce the player's selection.

@@ -1,5 +1,6 @@
 // The main window's production and preview entry: the produce command runs
-// the produce wizard on the clip list (or on a one-clip list of the player's
+// the produce wizard on the clip list (with Shift held down, on copies of its
+// selected clips; while it is empty, on a one-clip list of the player's
 // selection), the preview commands run the preview window on the selection or
 // the selected clip, and their results come back into the file list, the
 // player and the clip list.
@@ -27,6 +28,45 @@
 
 int32_t PlayerMs(double seconds) { return int32_t(std::trunc(seconds * 1000 + 0.4)); }
 
+// Whether the command that runs now was given with Shift held down, which
+// asks the produce command for the selected clips only. The modifiers are
+// those of the last event, the one that fired the command. Shift together
+// with other modifiers belongs to a shortcut and asks for nothing.
+bool SelectedClipsAsked() { return QApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Whether some clips of the list are selected, but not all of them. With none
+// there is nothing to pick, with all of them the list itself will do.
+bool IsPartSelected(const SClipList& list) {
+  const int selected = list.GetSelectedCount();
+  return selected > 0 && selected < list.GetCount();
+}
+
+// A list without views that holds copies of the selected clips of `list`, in
+// list order. A clip belongs to one list at most, so the clips themselves
+// stay where they are, and `list` does not change.
+std::unique_ptr<SClipList> CopySelectedClips(const SClipList& list) {
+  std::vector<std::unique_ptr<SClipItem>> copies;
+  copies.reserve(size_t(list.GetSelectedCount()));
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const SClipItem* source = list.GetItem(i);
+    if (!source || !source->Selected()) continue;
+    auto copy = std::make_unique<SClipItem>();
+    copy->Assign(source);
+    // After the times: a new start makes the clip forget its key.
+    copy->SetKeyStartTime(source->KeyStartTime());
+    copies.push_back(std::move(copy));
+  }
+  auto part = std::make_unique<SClipList>();
+  part->AddAll(copies);
+  return part;
+}
+
+// Shows in the window's title how many of the list's clips it works on, as
+// "(2/5)": digits only, which read the same in every language.
+void ShowPartInTitle(QWidget* window, int clips, int listClips) {
+  window->setWindowTitle(window->windowTitle() + QStringLiteral(" (%1/%2)").arg(clips).arg(listClips));
+}
+
 }  // namespace
 
 std::function<PreviewResult(QWidget*, const PreviewRequest&)> TORVEWin::PreviewWindowRunner;
@@ -55,14 +95,19 @@
 bool TORVEWin::TriggerCommand(const char* handler) { return Commands().Invoke(QLatin1String(handler)); }
 
 void TORVEWin::ProduceMediaFile() {
+  // Read first: the calls below may let events run, and the key go up.
+  const bool selectedAsked = SelectedClipsAsked();
   if (!CanProduce()) return;
-  std::unique_ptr<SClipList> oneClip;
+  // The list made for this production alone: the player's selection or the
+  // copies of the selected clips. None while the clip list itself is produced.
+  std::unique_ptr<SClipList> ownList;
+  bool partOfList = false;
   SClipList* list = clipList_.get();
   int listMode = 1;
   if (clipList_->GetCount() == 0) {
     // The player's selection as the one clip of a list of its own.
     SDXMediaPlayClass* p = player_.get();
-    oneClip = std::make_unique<SClipList>();
+    ownList = std::make_unique<SClipList>();
     auto clip = std::make_unique<SClipItem>();
     clip->SetFileName(p->FileName);
     if (mediaInfo_ && !mediaInfo_->FileName.isEmpty()) {
@@ -79,12 +124,17 @@
     clip->SetStartTime(PlayerMs(p->SelStart));
     clip->SetEndTime(EndSecondsToClipMs(p->SelEnd, p->Duration));
     NoteClipKeyStart(clip.get());  // the wizard shows it from the key its copy begins at
-    if (!oneClip->Add(clip.get())) return;
+    if (!ownList->Add(clip.get())) return;
     clip.release();
-    list = oneClip.get();
+    list = ownList.get();
     listMode = 0;
-  } else if (PanScrBoxClipM->isHidden()) {
-    ToggleClipStrip();
+  } else {
+    partOfList = selectedAsked && IsPartSelected(*clipList_);
+    if (partOfList) {
+      ownList = CopySelectedClips(*clipList_);
+      list = ownList.get();
+    }
+    if (PanScrBoxClipM->isHidden()) ToggleClipStrip();
   }
   if (player_) player_->Pause(false);
 
@@ -104,6 +154,7 @@
     wizard.IsMainFormMinimized = IsMainFormMinimized;
     CopyMediaInfo(wizard.MediaInfo(), mediaInfo_.get());
     wizard.SetClipList(list, listMode);
+    if (partOfList) ShowPartInTitle(&wizard, list->GetCount(), clipList_->GetCount());
     QApplication::restoreOverrideCursor();
     RunWorkWindow(&wizard);
     dest = wizard.DestPath;
@@ -114,7 +165,7 @@
       lengths.assign(wizard.ClipLengths, wizard.ClipLengths + std::max(n, 0));
     }
   }
-  oneClip.reset();
+  ownList.reset();
   AddFileToFileList(dest);
   if (openOutput && orv::FileInfo(dest).isFile()) ShowOutputPreview(dest, lengths);
 }
